MoveFileTo repeats the target check, the non-replacing rename and the error recording that RenameWithoutReplacing already does, so a fix to one can miss the other. Give the two a single implementation of that step, with the same results and error codes for callers.

MoveFileTo clears lastError_, rejects a nil dest with EINVAL, works out the target, rejects a nil target with EINVAL again, calls renameNoReplace and stores errno unless it is EXDEV. RenameWithoutReplacing also has an EINVAL branch, makes the same renameNoReplace call on the same two paths and stores errno. The only parts that belong to MoveFileTo are choosing the target inside a folder and falling back to a copy on EXDEV.

I let MoveFileTo call RenameWithoutReplacing and read the outcome from lastError_. The target expression tests dest before calling Directory(), because member access through a nil Ref raises NilObjectException. A nil dest therefore becomes a nil target, and one check covers both that case and a Child call that gives nil. A new helper for the nil checks alone would still leave two places that turn errno into lastError_. RenameWithoutReplacing stores EIO if errno is 0, but renameNoReplace is meant to set errno on failure, so that fallback should not alter any result of a move.

Take a move of /d/a to an existing regular file /d/b. Today renameNoReplace fails with EEXIST, MoveFileTo stores that code and answers false. With the shared step, RenameWithoutReplacing stores EEXIST, MoveFileTo sees that it is not EXDEV and answers false. For a nil dest, lastError_ is EINVAL and the answer is false both before and after.

The EXDEV path needs the most care. Today lastError_ is still 0 when CopyFileTo starts, whereas now it holds EXDEV. CopyFileTo has to clear it, otherwise a successful move would leave a stale code; I have to confirm that it does so at its start. Tests should pin down EINVAL for a nil dest, EEXIST with both files intact, and a LastErrorCode of 0 after a move that falls back to copying. Since MoveFileTo now depends on the codes from RenameWithoutReplacing, a comment there should say so.

@@ -359,23 +359,12 @@
 }
 
 bool FolderItem::MoveFileTo(const Ref<FolderItem>& dest) {
-    lastError_ = 0;
-    if (!dest) {
-        lastError_ = EINVAL;
-        return false;
-    }
-    const Ref<FolderItem> target = dest->Directory() ? dest->Child(Name()) : dest;
-    if (!target) {
-        lastError_ = EINVAL;
-        return false;
-    }
+    // A nil target, from either branch, fails in RenameWithoutReplacing with EINVAL.
+    const Ref<FolderItem> target = dest && dest->Directory() ? dest->Child(Name()) : dest;
     // Never replaces: an item at the target fails with EEXIST.
-    if (renameNoReplace(path_.str(), target->path_.str())) return true;
+    if (RenameWithoutReplacing(target)) return true;
     // EXDEV: source and target are on different file systems, which rename cannot cross.
-    if (errno != EXDEV) {
-        lastError_ = errno;
-        return false;
-    }
+    if (lastError_ != EXDEV) return false;
     // Another file system: copy, then remove the original.
     if (!CopyFileTo(target)) return false;
     // If the original cannot be unlinked, both copies remain and lastError_ holds that code.
@@ -393,6 +382,7 @@
         return false;
     }
     if (renameNoReplace(path_.str(), target->path_.str())) return true;
+    // MoveFileTo relies on these codes: EINVAL for a nil target, EXDEV for another file system.
     lastError_ = errno ? errno : EIO;
     return false;
 }
